The receive view can show received bytes as characters, as decimal or hexadecimal fields, or complemented, and it can put the time of arrival before each received line. These tests say nothing about any of that, and the helper that turns a row and column into a mouse position ignores the time margin. Please cover the display formats and the arrival times through the real widget: the rows and counts shown, the margin, mouse clicks while times are shown, what a copy gives, and received data following a starting text. A regression there would otherwise go unnoticed.

The opening comment of these tests lists layout, line breaks, wrapping, following the end, selection, copy and keyboard scrolling. It names neither the display formats nor the arrival times. Yet `ReceiveView::Append` takes three arguments after the bytes: a `DisplayFormat`, an inversion flag and an arrival time. `SetShowTimes` then decides whether those times appear in a margin. This is behaviour that a user sees directly, so it belongs in tests that drive the widget.

There is also a concrete obstacle in the fixture. `PointAt` computes x as `(column + 0.5)` times the advance of "x", and its comment relies on any margin being small. The time margin is not small. `TimeOfDay` gives text of the form "HH:MM:SS.mmm " with a trailing blank, which is thirteen characters. With an advance of 7, `PointAt(0, 5)` gives x = 39 today, and with times shown that point lies inside the margin rather than on the sixth character of the text.

I make `PointAt` ask the view whether times are shown and, if so, add the width of such a time text in the view's own font. With the same advance of 7 the margin is 91 pixels, so `PointAt(0, 5)` becomes 130 while times are shown and stays 39 while they are not. Tests that never turn times on therefore get the same positions as before. The alternative is for each test to add thirteen columns itself, but that scatters a fact about the margin over the callers and is easy to forget.

The margin the view really uses may differ from my sum by a pixel or two, because the painter keeps a small left margin of its own and probably rounds the width. So I do not test an exact character boundary. I double-click the middle of a ten-letter word, which leaves about five columns of slack on either side, and I check the selected positions 0 to 10. If the view forgot the margin when it maps the click, the point would fall around column 18, inside the second word, and the selection would be 11 to 21. The check thus tolerates rounding but still catches the mistake that matters.

I read that selection as positions and not as text. A copy with times shown puts the time before a line that starts in the selection, and the selected text may well follow the same rule. Positions avoid mixing the two questions, and copying gets a test of its own.

For the formats, one test appends small pieces under different settings. 'A' with CR LF under `Num` must give "  65  13  10", and 'A' with LF under `Hex` must give " $41 $0A". The line break bytes become digits there and end no row. That is the most interesting edge, because a layout that looked at the raw bytes would break the row in the wrong place.

Inversion has the mirror image of that edge. The byte 0xb7 complemented is 0x48, an "H", and 'A' complemented under `Num` is 190. The byte 0xf5 complemented is 0x0a, so under `Char` it has to end the row although no line feed was received. The test expects three rows in all: "Hi", the long middle row and "end". The middle row has 25 characters, which fits in the 300 pixel view at an advance of about 7.

The same test separates the two counts. Fourteen bytes are appended, while the text shown has 32 characters, because each numeric field takes four. `ReceivedBytes` and `Size` answer different questions, and they are easy to confuse because they agree as long as everything arrives under `Char`. Selecting all and reading the selection then confirms that a copy works on the text shown, with the complemented 0xf5 coming out as a newline.

For copying with times I send "on" at one time and "e\ntwo" 1234 milliseconds later. The first line must keep the time of its first byte, although its end arrives with the second append, and the second line must get the later time. The chosen base lies on a whole second, so the two time texts end in ".000 " and ".234 " in any time zone with whole-second offsets. I compare the rest with `TimeOfDay` itself, because the hours depend on where the test runs.

Two more copies complete that case. With times off, the same selection gives "one\ntwo". With times on and the selection starting at position 1, the first line does not start inside the selection, so it gets no time, while "two" still does. The two behaviours differ only at the start of the selection, so a test that always selects everything would miss it.

The margin also has to be checked in pixels, since neither the rows nor the copied text show what is painted. A line of 200 letters without blanks wraps at either width, and a short second line follows it. Turning times on must raise the row count, because the text loses the width of the margin. The margin of the first row and of the last row must hold ink, and the margin of each row between them must be blank, since those rows only continue the first line. I look at twelve columns, leaving out the trailing blank, so that the text after the margin cannot be counted by accident.

That pixel check needs the same count of non-background pixels that the test for byte glyphs already makes inline. I move the count into a helper, `InkIn`, that takes the image and the paper colour, and both tests use it. The glyph test keeps its threshold, more than 3 pixels for each byte, and its message, so it is no weaker than before.

The starting text deserves a case next to the existing check that `SetText` replaces the content. The store treats that text as no received line, so the first line received with a time begins a row of its own. After `SetText("banner")`, a timed "received" gives the rows "banner" and "received", while an untimed one continues the row as "bannerreceived". Checking both makes it clear that the time causes the break and not the mere fact of an append.

Nothing outside the tests has to change, as the interfaces used here are already public. I include the header that declares `DisplayFormat` directly, and `<cstdint>` for the arrival time, rather than relying on other headers to bring them in. The remaining risk is the font: the column estimates assume a monospaced font of roughly 7 pixels per character. The fixture already depends on that for its mouse positions, and the margin test first asserts that the view is not scrolled before it reads any pixels.

@@ -1,5 +1,6 @@
 // The receive window: layout of appended bytes, line breaks, word wrap, following the end,
-// selection, copy and keyboard scrolling, driven through the real widget.
+// selection, copy, keyboard scrolling, display formats and times of arrival, driven through the
+// real widget.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -14,12 +15,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/byte_format.h"
 #include "core/receive_text.h"
 #include "platform/ui/error_guard.h"
 #include "platform/ui/receive_view.h"
@@ -47,6 +50,25 @@
   return rows;
 }
 
+// A time of arrival on a whole second, so that its text ends in ".000 " wherever the test runs.
+constexpr std::int64_t kArrival = 1700000000000;
+
+// What a copy of the present selection puts on the clipboard.
+QString Copied(const ReceiveView& view) {
+  QGuiApplication::clipboard()->clear();
+  view.Copy();
+  return QGuiApplication::clipboard()->text();
+}
+
+// Counts the pixels that differ from the background, whatever their colour, so smoothed edges
+// count too.
+int InkIn(const QImage& image, const QColor& paper) {
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ink += image.pixelColor(x, y) != paper ? 1 : 0;
+  return ink;
+}
+
 class ReceiveViewTest : public ::testing::Test {
 protected:
   void SetUp() override { Prepare(view, MonoFont()); }
@@ -59,13 +81,16 @@
 
   // Turns a row of the whole text and a column into viewport coordinates, counting from the first
   // row in view. With an advance of 7, a row height of 14 and no scrolling, row 1, column 6 gives
-  // (46, 21). It relies on each character being as wide as "x".
+  // (46, 21). It relies on each character being as wide as "x". While times are shown, column 0 is
+  // the first one behind their margin.
   QPoint PointAt(int row, int column) const {
     const QFontMetricsF metrics(view.TextFont());
     const int rowHeight = qCeil(metrics.lineSpacing());
     const int first = view.verticalScrollBar()->value();
+    const qreal times =
+        view.ShowTimes() ? metrics.horizontalAdvance(ReceiveView::TimeOfDay(kArrival)) : 0.0;
     // the middle of the character: any small margin still lands on it
-    return {qRound((column + 0.5) * metrics.horizontalAdvance(QLatin1Char('x'))),
+    return {qRound(times + (column + 0.5) * metrics.horizontalAdvance(QLatin1Char('x'))),
             (row - first) * rowHeight + rowHeight / 2};
   }
 
@@ -388,12 +413,87 @@
     if (byte == '\r' || byte == '\n' || byte == ' ' || byte == 0xa0) continue;
     view.SetText(std::string(3, static_cast<char>(byte)));
     const QImage image = view.viewport()->grab(QRect(0, 0, 80, rowHeight + 2)).toImage();
-    int ink = 0;
-    // Counts the pixels that differ from the background, whatever their colour, so smoothed edges
-    // count too.
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) ink += image.pixelColor(x, y) != paper ? 1 : 0;
-    EXPECT_GT(ink, 3) << "byte " << byte;
+    EXPECT_GT(InkIn(image, paper), 3) << "byte " << byte;
+  }
+}
+
+TEST_F(ReceiveViewTest, EachAppendIsShownInTheFormatItArrivedUnder) {
+  view.Append("Hi\n");
+  // Under Num and Hex the line break bytes are digits like any other and end no row.
+  view.Append("A\r\n", DisplayFormat::Num);
+  view.Append("A\n", DisplayFormat::Hex);
+  // Inverted, 0xb7 is "H", "A" is 190 and 0xf5 is a line feed, which does end the row.
+  view.Append("\xb7", DisplayFormat::Char, true);
+  view.Append("A", DisplayFormat::Num, true);
+  view.Append("\xf5", DisplayFormat::Char, true);
+  view.Append("end");
+  view.FlushUpdates();
+  EXPECT_EQ(Rows(view), (std::vector<std::string>{"Hi", "  65  13  10 $41 $0AH 190", "end"}));
+  EXPECT_EQ(view.ReceivedBytes(), 14u);
+  EXPECT_EQ(view.Size(), 32u);  // each of the six numeric fields takes four characters
+  view.SelectAll();
+  EXPECT_EQ(view.SelectedText(), "Hi\n  65  13  10 $41 $0AH 190\nend");
+}
+
+TEST_F(ReceiveViewTest, CopyPutsTheTimeBeforeEachLineThatStartsInTheSelection) {
+  // The first line is completed by the second append but keeps the time of its first byte.
+  view.Append("on", DisplayFormat::Char, false, kArrival);
+  view.Append("e\ntwo", DisplayFormat::Char, false, kArrival + 1234);
+  view.SelectAll();
+  EXPECT_EQ(Copied(view), "one\ntwo");
+
+  const QString first = ReceiveView::TimeOfDay(kArrival);
+  const QString second = ReceiveView::TimeOfDay(kArrival + 1234);
+  EXPECT_TRUE(first.endsWith(QStringLiteral(".000 ")));
+  EXPECT_TRUE(second.endsWith(QStringLiteral(".234 ")));
+  view.SetShowTimes(true);
+  view.SelectAll();
+  const QString whole = first + "one\n" + second + "two";
+  EXPECT_EQ(Copied(view), whole);
+  // From the second character on, the first line does not start in the selection.
+  view.Select(1, view.Size());
+  const QString partial = "ne\n" + second + "two";
+  EXPECT_EQ(Copied(view), partial);
+}
+
+TEST_F(ReceiveViewTest, TimesStandInAMarginBeforeTheFirstRowOfALine) {
+  // no blanks, so that the long line fills its rows whatever the width
+  view.Append(std::string(200, 'w') + "\n", DisplayFormat::Char, false, kArrival);
+  view.Append("second", DisplayFormat::Char, false, kArrival + 1234);
+  view.FlushUpdates();
+  const std::size_t rowsWithoutTimes = view.VisualRowCount();
+  view.SetShowTimes(true);
+  view.FlushUpdates();
+  const std::size_t rows = view.VisualRowCount();
+  EXPECT_GT(rows, rowsWithoutTimes);  // the margin takes its width from the text
+  ASSERT_EQ(view.verticalScrollBar()->value(), 0);
+
+  const QFontMetricsF metrics(view.TextFont());
+  const int rowHeight = qCeil(metrics.lineSpacing());
+  // The blank that ends the time is left out, which keeps the text behind it out of the count.
+  const int width = qCeil(metrics.horizontalAdvance(ReceiveView::TimeOfDay(kArrival).trimmed()));
+  const QColor paper = view.viewport()->palette().color(QPalette::Base);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const QRect margin(0, static_cast<int>(row) * rowHeight + 2, width, rowHeight - 2);
+    const int ink = InkIn(view.viewport()->grab(margin).toImage(), paper);
+    // The rows between the first and the last only continue the long line.
+    if (row == 0 || row + 1 == rows)
+      EXPECT_GT(ink, 3) << "row " << row;
+    else
+      EXPECT_EQ(ink, 0) << "row " << row;
+  }
+}
+
+TEST_F(ReceiveViewTest, ADoubleClickFindsItsWordBehindTheTimes) {
+  view.Append("aaaaaaaaaa bbbbbbbbbb", DisplayFormat::Char, false, kArrival);
+  for (const bool times : {false, true}) {
+    SCOPED_TRACE(times ? "times shown" : "no times");
+    view.SetShowTimes(times);
+    view.FlushUpdates();
+    // Were the margin forgotten, the click would land on the second word.
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, PointAt(0, 5));
+    EXPECT_EQ(view.Selection().first, 0u);
+    EXPECT_EQ(view.Selection().second, 10u);
   }
 }
 
@@ -500,6 +600,17 @@
   view.SetText("\nb");  // the CR of the old text must not pair with the new LF
   // The LF ends an empty first row. Had it been joined to the old CR, that row would be missing.
   EXPECT_EQ(Rows(view), (std::vector<std::string>{"", "b"}));
+
+  // The text set is no received line: one that has a time starts a row of its own after it, while
+  // bytes without a time go on in the same row.
+  view.SetText("banner");
+  view.Append("received", DisplayFormat::Char, false, kArrival);
+  view.FlushUpdates();
+  EXPECT_EQ(Rows(view), (std::vector<std::string>{"banner", "received"}));
+  view.SetText("banner");
+  view.Append("received");
+  view.FlushUpdates();
+  EXPECT_EQ(Rows(view), (std::vector<std::string>{"bannerreceived"}));
 }
 
 }  // namespace
